When the disk or a quota fills up while an operator appends batches to a spill file, or while that file is sealed, the error carries only the system's text. It doesn't say that the spill directory, usually under the system temporary directory, is what ran out of room. The error should name that directory so an administrator knows where to free space. Its kind and errno must stay the same.

Both places where a spill file takes data pass errors through untouched. `append_batch` calls `writer_->append_batch(batch)` with no handler, and the handler in `finish` calls `abandon()` and then rethrows. When the device is full, the person running the query probably reads something like "No space left on device". That is misleading here, because the spill directory sits by default under the system temporary directory, which is often a different and smaller file system than the one holding the data. Someone would naturally check the data volume first and find plenty of room.

I add the context in this layer because it is the one that knows the file is a spill file. The segment writer is also used by compaction, so it should not mention spilling. One helper serves both places. It rethrows the current exception, looks at it as a `DbError`, and builds a new `Io` error only when `os_code()` is ENOSPC or EDQUOT. Those two codes are the ones where freeing space in a particular directory is the remedy. I keep the system's text at the front and put the directory in parentheses after it, so a search for the familiar words still matches. I name the directory and not the file, because the file is deleted once the writer is abandoned and its name would lead nowhere.

Suppose the directory is /tmp/korvel-spill and a write fails with errno 28, ENOSPC on Linux, and the text "No space left on device". Today the caller gets exactly that text. With the change the message is "No space left on device (spill directory /tmp/korvel-spill)", and the code is still 28. If the write fails with errno 5, EIO, the caller gets the same exception object before and after, since the helper rethrows it. The same holds for a batch refused because its columns do not match, whose `os_code()` is 0, and for exceptions that are not a `DbError`, such as `std::bad_alloc`, which the inner handler does not catch.

Order matters in `finish`: `abandon()` must still run first, so the half-written file goes even if building the longer message throws. The directory handle has to survive that call; `abandon()` gives up the name and the writer, and `dir_` stays. A writer that has been moved from may have a null `dir_`, so the helper takes a pointer and rethrows the error as it is when there is no directory to name. The row count in `append_batch` is still updated before the write, so a failed batch keeps counting. Failures while the file is first being created are outside this change.

A test should inject ENOSPC into a write during `append_batch` and during `finish`. It should check that the error is `Io` with the same code, that its message contains the directory's path, and that the file is gone after the failed `finish`. A second case with EIO should pin that the message is untouched. Any existing check that compares the whole message of a full-disk spill error would need a look, though I expect such checks to use the code.

@@ -41,6 +41,20 @@
         dir.remove(spill_companion(name));
     } catch (...) {
         // No companion name could be built: there is none to delete.
+    }
+}
+
+// Called inside a handler: rethrows the current exception. When it reports a full disk or quota, the
+// error thrown instead has the same errno and also names the spill directory, which often lies on
+// another file system than the data. `dir` may be null (a moved-from writer): nothing is added then.
+[[noreturn]] void rethrow_naming_full_directory(const platform::SpillDirectory* dir) {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        const int code = e.os_code();
+        if (dir == nullptr || (code != ENOSPC && code != EDQUOT)) throw;
+        throw DbError::io(common::SystemError{
+            code, fmt::format("{} (spill directory {})", e.message(), dir->path().string())});
     }
 }
 
@@ -166,7 +180,11 @@
     if (!writer_) throw InternalFault("spill writer already finished");
     // The count stops at the maximum instead of wrapping to a small number.
     rows_written_ = base::saturating_add(rows_written_, static_cast<std::uint64_t>(batch.num_rows()));
-    writer_->append_batch(batch);
+    try {
+        writer_->append_batch(batch);
+    } catch (...) {
+        rethrow_naming_full_directory(dir_.get());
+    }
 }
 
 SpillFile SpillWriter::finish() {
@@ -181,7 +199,8 @@
         file = std::move(writer).seal_keeping_file({}, 0);
     } catch (...) {
         abandon();
-        throw;
+        // abandon gives up the name and the writer but keeps dir_, so the directory can still be named.
+        rethrow_naming_full_directory(dir_.get());
     }
     if (!name_) throw InternalFault("spill file missing");
     std::string name = std::move(*name_);
